The SocketCAN driver tests never cover a driver that is shut down and then opened again. The fixture can hand out a socket for its interface just once per test, so a second successful open cannot be tried. The one check of the status after InitCan runs again proves little, because the status is already 0 beforehand. Please cover reopening after DeinitHardware: frames pass both ways again, and an unread frame and a controller state from the earlier connection do not show up. The repeated InitCan check should also start from a state other than error-active.

The opener callback in the fixture returns std::exchange(driverEnd, -1) for kInterface, so the first open gets the real descriptor and any later open gets -1. That is right for ownership, because TearDown must not close a descriptor that the driver holds. It also means that a test can open the interface successfully only once. The socket pair is made inside SetUp, so a test has no way to ask for another one.

This matters because reopening is an ordinary thing for a caller to do, for example after changing SOCKCAN.INI or losing an adapter. The driver's header makes clear promises for it: DeinitHardware closes the socket and forgets the callbacks, while InitCan empties the queue and takes the controller's state from the kernel, or error-active when the kernel tells none. A stale frame or a stale bus-off bit after a reconnect would mislead whoever reads the status, so those promises deserve a check.

The existing test for the kernel's state does run DeinitCan and InitCan a second time with stateAtConnect empty, and its comment says that the status then reads 0. However, the status is already 0 just before DeinitCan, because the controller has reported a restart. With the present lines the values are 0 before and 0 after, so a driver that simply kept its old state would pass. If a CAN_ERR_BUSOFF frame arrives first, the status is 0x0010 before DeinitCan and must be 0 after InitCan, which does tell the two behaviours apart. That frame is the second event in the log, so the test waits for a count of 2.

For the full reopen I move the creation of the pair out of SetUp into a fixture helper, AttachDevice, which SetUp calls and a test can call again. I could instead let the opener create a pair whenever it is asked for kInterface. I prefer the explicit helper, because the one-time handover stays as it is and an unexpected second open by the driver still gets -1 instead of quietly succeeding. The opener's comment has to say that the -1 lasts until AttachDevice runs.

The helper needs some care with descriptors. It asserts that driverEnd is -1, which holds at the first call and again once the driver has taken its end, so a pair that was never opened is not silently overwritten and leaked. It closes the previous device end through std::exchange, leaving -1 there in case socketpair then fails. Without that, TearDown would close the same number twice. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure to make the pair stops them too.

The new test leaves both kinds of leftover behind on the first connection: one extended data frame that nobody reads, and an error frame that takes the status to 0x0008. After DeinitHardware it attaches a new pair and calls Start again. Under the present fixture that second InitHardware would be given -1 and return UCAN_ERR_HARDWARE. With the new pair it gets an open socket, opened holds kInterface twice, ReadCanMsg returns UCAN_WARN_NO_DATA and the status is 0.

An empty queue and a clear status alone would also fit a driver that has stopped receiving. The test therefore sends a frame with another identifier, 0x0CBF3F09, over the new pair and reads it back with its data byte 0x3B, then writes a frame and reads it at the device end. The arrival of the new frame is also evidence that the callback is registered again, since the test waits for its event.

I reset the event log between the two connections and wait for a count of 1 afterwards. The header does not say whether shutting down raises any event, and counting on from the first connection would make the wait depend on that. The driver itself needs no change, since the expectations follow from what its header already states.

@@ -66,13 +66,16 @@
                   opened.push_back(name);
                   // Every requested name is recorded in opened. std::exchange hands driverEnd over
                   // once and leaves -1 behind, so TearDown never closes a descriptor the driver
-                  // now owns, and a second open of kInterface gets -1.
+                  // now owns, and a second open of kInterface gets -1 until AttachDevice runs again.
                   return name == kInterface ? std::exchange(driverEnd, -1) : -1;
               },
               [this](const std::string& name) { return name == kInterface ? stateAtConnect : std::nullopt; }) {}
 
-    void SetUp() override {
-        EventLog::Instance().Reset();
+    // Makes a new pair, so that the next open of kInterface gets a socket. SetUp makes the first;
+    // a test that opens the interface again calls this after DeinitHardware.
+    void AttachDevice() {
+        ASSERT_EQ(driverEnd, -1) << "the driver never took the previous pair's end";
+        if (device >= 0) close(std::exchange(device, -1));
         int ends[2];
         // SOCK_SEQPACKET keeps each write a separate message, so one can_frame written is one
         // read. A peer that has closed reads as 0 bytes. Non-blocking means a read on device fails
@@ -80,6 +83,11 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
         driverEnd = ends[0];
         device = ends[1];
+    }
+
+    void SetUp() override {
+        EventLog::Instance().Reset();
+        ASSERT_NO_FATAL_FAILURE(AttachDevice());
         // The driver takes the interface name from SOCKCAN.INI. Without that file it asks for
         // can0, as AMissingInterfaceIsNoConnection shows.
         ASSERT_TRUE(corvane::WriteAdapterIni(dir.path() / "SOCKCAN.INI", "interface", kInterface));
@@ -246,6 +254,10 @@
     ASSERT_TRUE(EventLog::Instance().WaitForCount(1));
     EXPECT_EQ(driver.Status().CanStatus, 0);
 
+    // Bus-off again before reconnecting, so that a state kept from before would show.
+    DeviceSends(ErrorFrame(CAN_ERR_BUSOFF));
+    ASSERT_TRUE(EventLog::Instance().WaitForCount(2));
+    EXPECT_EQ(driver.Status().CanStatus, 0x0010);
     ASSERT_EQ(driver.DeinitCan(), UCAN_OK);
     stateAtConnect = std::nullopt;  // a virtual interface tells none
     ASSERT_EQ(driver.InitCan(), UCAN_OK);
@@ -366,6 +378,33 @@
     EXPECT_EQ(opened.back(), "can0") << "without SOCKCAN.INI";
 }
 
+TEST_F(SocketPairTest, AReopenedInterfaceStartsAfresh) {
+    Start();
+    // Left behind by the first connection: a frame nobody reads and an error-passive controller.
+    DeviceSends(SocketFrame(0x18AA3F05 | CAN_EFF_FLAG, 1, {0x2A}));
+    DeviceSends(ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_PASSIVE));
+    ASSERT_TRUE(EventLog::Instance().WaitForCount(2));
+    EXPECT_EQ(driver.Status().CanStatus, 0x0008);
+    ASSERT_EQ(driver.DeinitHardware(), UCAN_OK);
+
+    EventLog::Instance().Reset();
+    ASSERT_NO_FATAL_FAILURE(AttachDevice());
+    Start();
+    EXPECT_EQ(opened, (std::vector<std::string>{kInterface, kInterface}));
+    CanFrame frame{};
+    EXPECT_EQ(driver.ReadCanMsg(&frame), UCAN_WARN_NO_DATA) << "a frame of the earlier connection";
+    EXPECT_EQ(driver.Status().CanStatus, 0) << "the state of the earlier connection";
+
+    DeviceSends(SocketFrame(0x0CBF3F09 | CAN_EFF_FLAG, 1, {0x3B}));
+    ASSERT_TRUE(EventLog::Instance().WaitForCount(1));
+    ASSERT_EQ(driver.ReadCanMsg(&frame), UCAN_OK);
+    EXPECT_EQ(std::uint32_t{frame.Id}, 0x0CBF3F09u);
+    EXPECT_EQ(frame.Data[0], 0x3B);
+    CanFrame reply = MakeFrame(0x18AA3F05, UCAN_FORMAT_EXTENDED, 0);
+    EXPECT_EQ(driver.WriteCanMsg(&reply), UCAN_OK);
+    EXPECT_EQ(DeviceReceives().can_id, 0x18AA3F05u | CAN_EFF_FLAG);
+}
+
 // A /sys/class/net of its own: interfaces with their type and flags.
 class FakeNetFolder {
 public:
